The detail step of the footer is hard to check. One loop body builds the accrual key and the VAT line key, chooses among five value totals and handles the goods. The goods by discount level are worked out in two separate branches. When a VAT line already holds more levels than a row has discount terms, the further levels are priced from a discount text that ends in a stray "+".

Please restructure this so that each rule is stated once, and so that further levels always take the row's last discounted amount. Keys, booked totals and rounding must stay as they are.

The loop over the detail rows does several unrelated jobs inline. It assembles the accrual part of the item's key, decides whether the used-goods mark joins the VAT code, picks the amount field that receives the row's value, and then decides whether the row also counts as goods. Each of these is a small rule with its own conditions, but today I have to read them all interleaved with recordset reads to check any one of them.

The booking part shows the cost best. There are three branches on omaggio, and each repeats the call to Piede::Aggiungi with the same riga, conto, centro, competenza and valore. Only the pointer to member differs. The goods logic then sits inside the last branch, so it looks as if it depends on the row not being a gift, although its own test already requires omaggio to be "N".

MerceSconti has a more concrete weakness. It builds the cascade text term by term and appends a "+" after every term, including the last. If riga.oiNumSconti is larger than the row's number of terms plus one, the remaining levels call importoLivello with that text, so a row discounted "10" is evaluated as "10+" there.

That matters because CalcScontoCascata is documented to return its starting percentage when a term is not a number, and the start passed here is 0. Whether an empty term after a final "+" falls under that rule is something I would have to check in the function itself. If it does, the further levels receive the undiscounted amount, which contradicts the comment that promises them the fully discounted one. The result should not hang on that detail at all.

Take a VAT line whose first row has the discount "10+5+2", so that it holds four levels, followed by a row of 1 piece at 200 with the discount "10". Today level 2 gets 180 from the text "10", while levels 3 and 4 are computed from "10+". With the new code level 2 gets 180 from "10", and levels 3 and 4 receive that same 180 without any further evaluation of a text.

The ordinary case must not move. For 1 piece at 100 with "10+5" on a line without levels, the present code prepares three levels and adds 100, 90 and 85.50. TestiLivelli returns "10" and "10+5" for that input, so three levels are prepared again, the two texts give 90 and 85.50, and level 1 gets 100.

The undiscounted row can then share the same loop. The variable importo starts as the full amount rounded to the document's decimals, and a term replaces it only while there is a text for that level. With no texts it never changes, so every level from 2 up receives the rounded full amount, as the separate else branch does now. Level 1 still receives the amount without that final rounding, which is why intero and its rounded form stay distinct.

Level preparation needs care, because the present code does not call PrepMerceSco for an undiscounted row on a line that already has levels. I keep that: the call happens when there are texts, or when oiNumSconti is 0, and in the latter case without texts it asks for level 1. The call still comes before any amount is added, so new levels do not start from a line that already contains part of the current row.

For the value totals, I choose the field in a function that returns a pointer to a member of ImportiIva. That is the type Piede::Aggiungi already accepts, so one call serves all rows. Gifts "I" go to odSValOmaggioPerSco or odSValOmaggio according to perSconto, gifts "S" always go to odSValOmaggioT, and anything else goes to odSValPerSco or odSVal. Codes other than "I" and "S" keep falling into the ordinary totals, including an empty one.

Once the booking is a single call, the goods test can stand beside it instead of inside a branch. A row marked "N" can be neither "I" nor "S", so the set of rows that reach odMerce and MerceSconti is the same. The deposit flag is now evaluated for gift rows as well when mbGestVuotiCauz is on, but the answer has no effect on them, because the "N" test excludes them.

The two keys become functions of values already read from the row. With type "G", start 01/01/2024 and end 31/03/2024, the accrual text is still "G01/01/202431/03/2024", and it is still empty when the type or the start date is missing. A VAT code "22" with the mark "U" still gives "22~§U" under the margin regime and plain "22" outside it. The end date is now read even when the accrual turns out to be empty, which costs one more column read and changes no key.

I prefer free functions in the existing anonymous namespace to new private methods. Valore and the recordset names belong to the class, so the member function keeps doing the reads and hands over plain values. The class declaration stays untouched, and the rules become independent of the recordset. Wrapping conto, centro and competenza in a struct is tempting, but with only two booking calls left it would add more text than it saves.

I leave one thing alone on purpose: importoLivello still ignores the errore flag from CalcScontoCascata. Reporting malformed discounts would put new entries in the document's error log, and a caller might then treat a footer it accepts today as failed. That is a separate decision. Likewise, the rounding of a discounted level still depends on gbArrUnitIntermedio exactly as before, only through a shared lambda.

A test should pin down the mixed case first: a row with a three-term cascade followed by a row with one term, and then by a row without discount, all on one VAT code, checking every level. The reverse order is worth covering too, since there the levels grow after an undiscounted row. Beyond that, one row for each of "I", "S", "N" and an empty omaggio, with and without the payment discount, fixes the choice of total, and a deposit item confirms that it stays out of the goods.

@@ -29,6 +29,42 @@
 {
     const QDate data = valore.toDate();
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The accrual part of the item's key: type "G" from 01/01/2024 to 31/03/2024 gives
+// "G01/01/202431/03/2024". Without a type or a start date it stays empty, whatever the end date.
+QString Competenza(const QVariant& tipo, const QVariant& da, const QVariant& a)
+{
+    if (UtilComuni::Vuoto(tipo, TipoTesto) || UtilComuni::Vuoto(da, TipoData)) return QString();
+    return tipo.toString() + Data(da) + Data(a);
+}
+
+// Under the margin regime the used-goods mark joins the VAT code, so code "22" with mark "U" is
+// booked on "22~§U", apart from the plain "22" line.
+QString ChiaveIva(const QString& codice, const QString& beneUsato, const QString& regimeMargine)
+{
+    if (!Piede::Uguale(regimeMargine, QStringLiteral("S")) || UtilComuni::Vuoto(beneUsato, TipoTesto)) return codice;
+    return codice + QStringLiteral("~§") + beneUsato;
+}
+
+// The member that takes the row's value: gifts "S" have a single one, gifts "I" and every other
+// row have two, chosen by whether the value is subject to the payment discount.
+Currency ImportiIva::*MembroValore(const QString& omaggio, bool perSconto)
+{
+    if (Piede::Uguale(omaggio, QStringLiteral("I")))
+        return perSconto ? &ImportiIva::odSValOmaggioPerSco : &ImportiIva::odSValOmaggio;
+    if (Piede::Uguale(omaggio, QStringLiteral("S"))) return &ImportiIva::odSValOmaggioT;
+    return perSconto ? &ImportiIva::odSValPerSco : &ImportiIva::odSVal;
+}
+
+// The discount texts of the levels from 2 on, each with one term more than the one before: "10+5"
+// gives "10" and "10+5". A blank text or "0" is no discount and gives no texts.
+QStringList TestiLivelli(const QString& sconto)
+{
+    if (UtilComuni::Vuoto(sconto, TipoTesto) || sconto.trimmed() == u"0") return {};
+    QStringList testi = UtilComuni::Dividi(sconto, QStringLiteral("+"));
+    for (qsizetype i = 1; i < testi.size(); ++i) testi[i] = testi[i - 1] + u'+' + testi[i];
+    return testi;
 }
 
 }  // namespace
@@ -73,20 +109,10 @@
         QString conto = Valore(msRsDett, QStringLiteral("Conto")).toString();
         if (UtilComuni::Vuoto(conto, TipoTesto)) conto = mLavoro.msContoVenDef;
         const QString centro = Valore(msRsDett, centroC).toString();
-        // Part of the item's key: type "G" from 01/01/2024 to 31/03/2024 gives
-        // "G01/01/202431/03/2024". Without a type or a start date it stays empty, whatever the end
-        // date.
-        QString competenza;
-        const QVariant tipoCompetenza = Valore(msRsDett, compGiornMensC);
-        const QVariant competenzaDa = Valore(msRsDett, dataCompDaC);
-        if (!UtilComuni::Vuoto(tipoCompetenza, TipoTesto) && !UtilComuni::Vuoto(competenzaDa, TipoData))
-            competenza = tipoCompetenza.toString() + Data(competenzaDa) + Data(Valore(msRsDett, dataCompAC));
-        QString chiave = Valore(msRsDett, ivaC).toString();
-        const QString beneUsato = Valore(msRsDett, beneUsatoC).toString();
-        // Under the margin regime the used-goods mark joins the key, so code "22" with mark "U" is
-        // booked on "22~§U", apart from the plain "22" line.
-        if (Piede::Uguale(msRegimeMargine, QStringLiteral("S")) && !UtilComuni::Vuoto(beneUsato, TipoTesto))
-            chiave += QStringLiteral("~§") + beneUsato;
+        const QString competenza = Competenza(Valore(msRsDett, compGiornMensC), Valore(msRsDett, dataCompDaC),
+                                              Valore(msRsDett, dataCompAC));
+        const QString chiave =
+            ChiaveIva(Valore(msRsDett, ivaC).toString(), Valore(msRsDett, beneUsatoC).toString(), msRegimeMargine);
 
         const bool rigaLivello = conLivelli && !UtilComuni::Vuoto(Valore(msRsDett, livello1C), TipoTesto);
         const Currency valore = Arrotonda(Importo(msRsDett, valTotaleC[rigaLivello ? 1 : 0]));
@@ -101,25 +127,16 @@
         // when its own flag is "S".
         const bool perSconto = !odScontoPag.isZero()
                                && Piede::Uguale(Valore(msRsDett, flScontoPagC), QStringLiteral("S")) && !mbScoPagSuDett;
-        if (Piede::Uguale(omaggio, QStringLiteral("I"))) {
-            Piede::Aggiungi(riga, perSconto ? &ImportiIva::odSValOmaggioPerSco : &ImportiIva::odSValOmaggio, conto,
-                            centro, competenza, valore);
-        } else if (Piede::Uguale(omaggio, QStringLiteral("S"))) {
-            Piede::Aggiungi(riga, &ImportiIva::odSValOmaggioT, conto, centro, competenza, valore);
-        } else {
-            Piede::Aggiungi(riga, perSconto ? &ImportiIva::odSValPerSco : &ImportiIva::odSVal, conto, centro,
-                            competenza, valore);
-            // Goods are a second total beside the ordinary value, not a share taken out of it: a
-            // row marked "N" adds its value to both. Deposit items, when their handling is on,
-            // stay out of the goods and so out of the base for expenses.
-            const bool cauzione =
-                mLavoro.mbGestVuotiCauz
-                && Piede::Uguale(Valore(msRsDett, QStringLiteral("ArtCauzione")), QStringLiteral("S"));
-            if (Piede::Uguale(omaggio, QStringLiteral("N")) && !cauzione) {
-                Piede::Aggiungi(riga, &ImportiIva::odMerce, conto, centro, competenza, valore);
-                MerceSconti(riga, Importo(msRsDett, valUnitarioC[rigaLivello ? 1 : 0]),
-                            UtilComuni::ConvDouble(Valore(msRsDett, qtaC)), Valore(msRsDett, scontoTotC).toString());
-            }
+        Piede::Aggiungi(riga, MembroValore(omaggio, perSconto), conto, centro, competenza, valore);
+        // Goods are a second total beside the ordinary value, not a share taken out of it: a row
+        // marked "N" adds its value to both. Deposit items, when their handling is on, stay out of
+        // the goods and so out of the base for expenses.
+        const bool cauzione = mLavoro.mbGestVuotiCauz
+                              && Piede::Uguale(Valore(msRsDett, QStringLiteral("ArtCauzione")), QStringLiteral("S"));
+        if (Piede::Uguale(omaggio, QStringLiteral("N")) && !cauzione) {
+            Piede::Aggiungi(riga, &ImportiIva::odMerce, conto, centro, competenza, valore);
+            MerceSconti(riga, Importo(msRsDett, valUnitarioC[rigaLivello ? 1 : 0]),
+                        UtilComuni::ConvDouble(Valore(msRsDett, qtaC)), Valore(msRsDett, scontoTotC).toString());
         }
     }
 
@@ -139,6 +156,10 @@
 void scCalcPiedeFat::MerceSconti(scIva& riga, Currency valoreUnitario, double quantita, const QString& sconto)
 {
     const double unitario = valoreUnitario.toDouble();
+    const double intero = ImportoRigaScontato(unitario, quantita, 0, 0, mLavoro.miNumDec);
+    const auto arrotonda = [&](double importo) {
+        return UtilComuni::ArrotondaValore(importo, QStringLiteral("A"), 1, -mLavoro.miNumDec);
+    };
     const int arrotondaUnitario = gbArrUnitIntermedio ? 1 : 0;
     // The discount text of a level becomes one percentage, applied to the whole row. Without
     // intermediate rounding of the unit value, the result is rounded here to the document's
@@ -146,41 +167,25 @@
     const auto importoLivello = [&](const QString& testo) {
         bool errore = false;
         const double percentuale = CalcScontoCascata(testo, errore, 0, 6);
-        double importo = ImportoRigaScontato(unitario, quantita, percentuale, arrotondaUnitario, mLavoro.miNumDec);
-        if (!gbArrUnitIntermedio)
-            importo = UtilComuni::ArrotondaValore(importo, QStringLiteral("A"), 1, -mLavoro.miNumDec);
-        return importo;
+        const double importo = ImportoRigaScontato(unitario, quantita, percentuale, arrotondaUnitario, mLavoro.miNumDec);
+        return gbArrUnitIntermedio ? importo : arrotonda(importo);
     };
     const auto aggiungi = [&](int16_t livello, double importo) {
         riga.odMerceSco(livello, riga.odMerceSco(livello) + importo);
     };
 
-    if (!UtilComuni::Vuoto(sconto, TipoTesto) && sconto.trimmed() != u"0") {
-        const QStringList termini = UtilComuni::Dividi(sconto, QStringLiteral("+"));
-        const auto n = static_cast<int16_t>(termini.size());
-        // A cascade of n terms needs n + 1 levels, level 1 being the undiscounted one. For 1 piece
-        // at 100 with "10+5" the levels receive 100, 90 and 85.50.
-        riga.PrepMerceSco(static_cast<int16_t>(n + 1));
-        QString testo;
-        for (int16_t j = 2; j <= riga.oiNumSconti; ++j) {
-            // The line may hold more levels than this row has terms, left by an earlier row with a
-            // longer cascade. Those further levels receive the fully discounted amount, so each
-            // level covers this row too.
-            if (j <= n + 1) {
-                testo += termini[j - 2];
-                aggiungi(j, importoLivello(testo));
-                testo += u'+';
-            } else {
-                aggiungi(j, importoLivello(testo));
-            }
-        }
-    } else {
-        // An undiscounted row adds its full amount to the levels already there; on a line still
-        // without levels it first prepares level 1.
-        if (riga.oiNumSconti == 0) riga.PrepMerceSco(1);
-        const double intero = UtilComuni::ArrotondaValore(
-            ImportoRigaScontato(unitario, quantita, 0, 0, mLavoro.miNumDec), QStringLiteral("A"), 1, -mLavoro.miNumDec);
-        for (int16_t j = 2; j <= riga.oiNumSconti; ++j) aggiungi(j, intero);
+    // A cascade of n terms needs n + 1 levels, level 1 being the undiscounted one. For 1 piece at
+    // 100 with "10+5" the levels receive 100, 90 and 85.50. An undiscounted row prepares level 1
+    // only on a line still without levels.
+    const QStringList testi = TestiLivelli(sconto);
+    if (!testi.isEmpty() || riga.oiNumSconti == 0) riga.PrepMerceSco(static_cast<int16_t>(testi.size() + 1));
+    aggiungi(1, intero);
+    // The line may hold more levels than this row has terms, left by an earlier row with a longer
+    // cascade. Those further levels receive the last amount reached, the full one for a row without
+    // discount, so each level covers this row too.
+    double importo = arrotonda(intero);
+    for (int16_t j = 2; j <= riga.oiNumSconti; ++j) {
+        if (j - 2 < testi.size()) importo = importoLivello(testi[j - 2]);
+        aggiungi(j, importo);
     }
-    aggiungi(1, ImportoRigaScontato(unitario, quantita, 0, 0, mLavoro.miNumDec));
 }
